Some desktops run the org.freedesktop.ScreenSaver service but export its object at /ScreenSaver alone, not at /org/freedesktop/ScreenSaver. Today we speak only to the longer path. Holding the display awake on such a desktop therefore falls back to the X server although the service could do it, and declaring user activity has no effect at all, so a sleeping display stays dark. Please support services that have their object at the short path, for holding, releasing and declaring activity. Desktops that answer at the usual path should keep being asked there first, and a refusal or timeout should still lead straight to the X server.

screenSaverCall builds every message for the screen saver service with one fixed object path, /org/freedesktop/ScreenSaver. The check that precedes the calls, screenSaverServiceRuns, concerns the service as a whole and not any object inside it. A service can therefore own the name, pass that check, and still have nothing at the path we call. Some services, older ones above all, export the same interface at /ScreenSaver only.

The two entry points that ask the service suffer differently. In holdDisplayAwake the Inhibit call comes back as an error, the condition on ReplyMessage fails, and control goes on to suspendXScreenSaver. That may be good enough on a plain X desktop. Where the desktop does its own idle handling, suspending the X server's screen saver probably has little effect. In declareUserActivity it is worse: the call is sent with QDBus::NoBlock and the function returns, so the error goes unnoticed and the X server is never tried.

Take a service that exports only /ScreenSaver and would answer Inhibit with cookie 7. Under the present lines the request goes to /org/freedesktop/ScreenSaver, an unknown-object error returns, and the hold ends up with the X server or fails. With the new lines the same error leads to a second request at /ScreenSaver, and the hold is stored as a BusInhibition with path /ScreenSaver and cookie 7. Releasing it then sends UnInhibit with 7 to /ScreenSaver. For a service that answers with 7 at the usual path, the first reply already ends the loop, so it sees the same single Inhibit as now.

I want the second path tried only when the first reply says that nothing callable is there. Retrying after any failure would be simpler, but it would ask a service that has just refused to reconsider, and it would wait out callTimeoutMs a second time on a service that hangs. So nothingAtPath looks at the error type, and any other failure breaks out of the loop. A reply without arguments also ends the search, which keeps today's outcome for it: the X server comes next.

The error type needs some care, because D-Bus libraries do not agree on what to send for a path that nobody exports. Some answer UnknownObject, while others answer UnknownMethod since no object handled the call. UnknownInterface is the remaining variant, for an object that exists but does not offer the interface. I accept all three. The cost of being generous is small: a service that has the object but lacks Inhibit gets one extra call, and if that fails too we arrive at the X server as before. QDBusError can be built from the reply and already classifies these names, so I need not compare strings.

The hold has to remember more than the cookie. Today the variant stores a bare quint32, and releaseDisplayAwake can rebuild the rest because there is only one path. With two paths, UnInhibit has to go back to the object that gave out the cookie, otherwise the release would miss and the display would stay awake after the session. Storing the path beside the cookie in a small struct settles that without probing again at release time. The public handle stays a quint32, and the session code only keeps it and passes it back, so no caller has to change.

For declareUserActivity I considered waiting for the reply and looping as Inhibit does. That would turn a call that waits for no reply from the screen saver service into one that can block for up to callTimeoutMs on a slow service, just to learn which path is right. Sending SimulateUserActivity to both paths without waiting avoids this. A path without the object merely produces an error that nobody reads. A service that exports both paths receives the call twice, which is harmless because the second one only resets an idle time that has just been reset.

Another route would be to reuse the path of an existing hold for the activity call. I reject it because activity can be declared when no hold exists, or while the only hold belongs to the X server, and I would then need the two-path case anyway. Finding the path once and remembering it for the whole process would also go stale if the desktop's service were replaced while we run.

The remaining cost is latency in one narrow case. If the first Inhibit is answered with an unknown-object error and the second one then hangs, the caller waits for the quick error plus one callTimeoutMs. I find that acceptable, since an unknown-object error normally arrives at once. The comment in declareUserActivity speaks of a single call, so it has to become plural.

Tests should use a fake service on a private session bus. With the object at /ScreenSaver alone, a hold should produce one Inhibit there, its release one UnInhibit with the same cookie, and an activity declaration one SimulateUserActivity. With the object at both paths, Inhibit and UnInhibit should arrive at /org/freedesktop/ScreenSaver only. With a first object that answers Inhibit with an access-denied error, /ScreenSaver should receive no Inhibit.

@@ -9,7 +9,9 @@
 #include "X11Handles.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <map>
 #include <variant>
@@ -25,9 +27,27 @@
 
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 
-QDBusMessage screenSaverCall(const QString& method)
+// Where a service may export its object. The first path is the usual one, but some services, older
+// ones above all, have it at the second alone.
+const QStringList objectPaths{QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+
+QDBusMessage screenSaverCall(const QString& path, const QString& method)
 {
-    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"), service, method);
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// Whether a call failed only because the service has nothing to call at that path. D-Bus libraries
+// differ in which of these errors they send for it.
+bool nothingAtPath(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Asks the bus itself who owns the name, which does not start the service as a call to it might.
@@ -49,7 +69,28 @@
 struct XSuspension {
     std::shared_ptr<Display> display;
 };
-using Hold = std::variant<quint32 /* bus cookie */, XSuspension>;
+// The cookie has to go back to the object that gave it out, so the path is kept with it.
+struct BusInhibition {
+    QString path;
+    quint32 cookie;
+};
+using Hold = std::variant<BusInhibition, XSuspension>;
+
+// Moves on to the next path only when the service has no such object at this one. A refusal or a
+// timeout ends the search.
+std::optional<BusInhibition> inhibitScreenSaver(const QString& why)
+{
+    for (const QString& path : objectPaths) {
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(
+            screenSaverCall(path, QStringLiteral("Inhibit")) << QStringLiteral("Kestrow") << why, QDBus::Block,
+            callTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            return BusInhibition{path, reply.arguments().constFirst().toUInt()};
+        if (!nothingAtPath(reply))
+            break;
+    }
+    return std::nullopt;
+}
 
 std::map<quint32, Hold>& held()
 {
@@ -88,10 +129,8 @@
 quint32 holdDisplayAwake(const QString& why)
 {
     if (screenSaverServiceRuns()) {
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(
-            screenSaverCall(QStringLiteral("Inhibit")) << QStringLiteral("Kestrow") << why, QDBus::Block, callTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            return remember(reply.arguments().constFirst().toUInt());
+        if (const auto inhibition = inhibitScreenSaver(why))
+            return remember(*inhibition);
     }
     if (auto suspension = suspendXScreenSaver())
         return remember(std::move(*suspension));
@@ -104,8 +143,9 @@
     const auto found = held().find(handle);
     if (found == held().end())
         return;
-    if (const auto* cookie = std::get_if<quint32>(&found->second))
-        QDBusConnection::sessionBus().call(screenSaverCall(QStringLiteral("UnInhibit")) << *cookie, QDBus::NoBlock);
+    if (const auto* inhibition = std::get_if<BusInhibition>(&found->second))
+        QDBusConnection::sessionBus().call(
+            screenSaverCall(inhibition->path, QStringLiteral("UnInhibit")) << inhibition->cookie, QDBus::NoBlock);
     else if (const auto* suspension = std::get_if<XSuspension>(&found->second)) {
         XScreenSaverSuspend(suspension->display.get(), False);
         XFlush(suspension->display.get());
@@ -118,9 +158,13 @@
 void declareUserActivity(const QString&)
 {
     // The reply is not awaited, so once the service is found the X server is not tried, whatever
-    // becomes of the call.
+    // becomes of the calls.
     if (screenSaverServiceRuns()) {
-        QDBusConnection::sessionBus().call(screenSaverCall(QStringLiteral("SimulateUserActivity")), QDBus::NoBlock);
+        // Nor does it tell which path has the object, so each is sent the call. A service that has
+        // both just resets its idle time twice.
+        for (const QString& path : objectPaths)
+            QDBusConnection::sessionBus().call(screenSaverCall(path, QStringLiteral("SimulateUserActivity")),
+                                               QDBus::NoBlock);
         return;
     }
     // A reset is a single event, so this connection need not outlive the block, unlike that of a
